`movie_frame` and `chess_movie_frame` each carry their own copy of the same work. Both set up the `movie` record when a movie starts, both draw the picture on either side of the flip, and the chess player repeats the step bookkeeping that `movie_advance` also does. A change to the playback rules therefore has to be made in several places, and it is easy to miss one. Please have the two players share this code. Playback must stay exactly as it is, including the timing of the first step and the longer first picture of "boxes".

Both players drive the same globals, `movie`, `movie_state` and `movie_img`, but each does so with its own lines. The setup in `movie_frame` fills in `name`, `n`, `current`, `ms`, `d` and `dc`, sets `movie_state` to 1 and loads picture 0. The setup in `chess_movie_frame` does the same things, only with "chess" and 14 as its values. If the record ever gains a field, or the start rule changes, both copies have to be found.

The timing has the same problem. `movie_step_due` only answers whether a step is due, so each caller must remember to set `movie.ms` to `t` and `movie.d` to `movie_delay` afterwards. `movie_advance` and `chess_movie_frame` both do that by hand. A caller that forgot the first assignment would find a step due again in the next call. The question and the bookkeeping belong together, because neither caller wants one without the other.

The third copy is the drawing: the picture, a flip, then the picture again. The reason, that both buffers must show the same frame, is written down only in `movie_frame`. In `chess_movie_frame` the second `draw_picture` looks like a leftover that somebody might tidy away. One helper with the comment beside it protects both players.

I considered having `chess_movie_frame` call `movie_advance`, since both make timed steps. That would be wrong, because `movie_advance` turns round at the last picture and holds for 2000 ms, while the chess movie has to end once `movie.current` passes `movie.n`. What the two really share is narrower: checking the clock and restarting the delay. So `take_movie_step` covers just that, and each caller still moves `movie.current` by its own rule. `movie_advance` then sets the hold after the helper has run, so the 2000 still overrides the ordinary delay.

The delicate part of the setup is "boxes". At present `movie.ms` is computed while `movie_delay` is 10, then the delay rises to 50, and only after that does `movie.d` take its value. If the shared setup simply ran after the delay had been raised, `movie.ms` would be dated back by 51 and the first picture would lose its longer stay. I therefore call `start_movie` while the delay is still 10, and then raise both `movie_delay` and `movie.d` to 50 for "boxes". The comment on this has to be reworded, because the dating back now happens in the helper.

Take "boxes" starting at `t` = 5000. The present lines give `movie.ms` = 4989 and `movie.d` = 50, so 11 ms count as elapsed and no step is due. The first step becomes due at 5040, when 51 ms have passed. With the new lines, `start_movie` sets `movie.ms` to 4989 and `movie.d` to 10, and the line for "boxes" then puts `movie.d` at 50. The result is again 4989 and 50. For "nim2d" at the same time, both forms give 4989 and 10, so the first step is due in that very call.

The chess player does not set `movie_delay` itself; it uses whatever value is there. With a value of 50 left over from "boxes" and `t` = 5000, it gets `movie.ms` = 4949 and `movie.d` = 50, so its first step is due at once. `start_movie` reads `movie_delay` in the same way and gives the same two numbers. It may be tempting to reset the delay to 10 inside the helper, but that would change the speed of the chess movie in this case, so I leave the reset in `movie_frame`.

Turning the due check into an early return means inverting its condition. Today a step is due when `since < 0 || since > movie.d`. The new helper returns 0 when `since >= 0 && since <= movie.d`, which is the exact opposite. With `movie.ms` = 5000 and `movie.d` = 10, a call at 5010 makes no step and a call at 5011 makes one, as now. A negative difference still counts as due, and the unsigned subtraction stays, so a wrapping clock is handled as before.

The blend mode stays out of the drawing helper. `movie_frame` switches to `BLEND_SOLID` and restores the old mode, while `chess_movie_frame` draws with the current mode. Putting `set_blend` into the helper would alter what the chess player does. The helper takes integer coordinates and converts them to float, which suits both `movie.x` and `movie.y` and the fixed 0, 0 of chess.

The new helpers are all static, so the header and the callers of `movie_frame`, such as `movie_screen`, need nothing. Tests should pin `movie.ms` and `movie.d` after the first call for "boxes", for "nim2d" and for chess with a `movie_delay` of 50. They should also pin the boundary of `movie_advance` at exactly `movie.d` and one millisecond later, and the hold of 2000 at either end. The virtual clock of the platform layer makes those values repeatable.

@@ -35,20 +35,42 @@
     movie_img = load_picture(data_dir + movie_frame_path(name, k));
 }
 
-static int movie_step_due(int t) {
+// Sets `movie` to the start of a movie whose last picture is `last`, and loads picture 0.
+static void start_movie(const std::string& name, int last, int t) {
+    movie.name = name;
+    movie.n = last;
+    movie.current = 0;
+    movie.dc = 1;
+    // Dated back by one more than the delay, so that a step is due at once.
+    movie.ms = t - movie_delay - 1;
+    movie.d = movie_delay;
+    movie_state = 1;
+    load_movie_frame(name, 0);
+}
+
+// The picture is drawn before and after the flip, so both buffers show the same frame.
+static void show_movie_picture(int x, int y) {
+    draw_picture(movie_img, float(x), float(y));
+    flip(1);
+    draw_picture(movie_img, float(x), float(y));
+}
+
+// Returns 1 when a step is due, and then starts the delay of the next one at `t`.
+static int take_movie_step(int t) {
     // The unsigned subtraction keeps the difference right when the clock wraps. A negative result
     // counts as due, so the movie cannot stall.
     const int since = int(unsigned(t) - unsigned(movie.ms));
-    return since < 0 || since > movie.d;
+    if (since >= 0 && since <= movie.d) return 0;
+    movie.ms = t;
+    movie.d = movie_delay;
+    return 1;
 }
 
 // Returns 1 when a step was made, which tells the caller to load `movie.current`. With n = 75, the
 // step after 75 reaches 76, is set back to 75, turns the direction and holds for 2000 ms. The hold
 // lasts one step, as `movie.d` is set anew each time.
 int movie_advance(int t) {
-    if (!movie_step_due(t)) return 0;
-    movie.ms = t;
-    movie.d = movie_delay;
+    if (!take_movie_step(t)) return 0;
     movie.current += movie.dc;
     if (movie.current < 0) {   // back at the start: hold, then forwards again
         movie.current = 0;
@@ -73,19 +95,12 @@
         int row = 0;
         while (std::string(movie_table[row].name) != "*" && movie_table[row].name != name) row++;
         if (std::string(movie_table[row].name) == "*") return;
-        movie.name = name;
-        movie.n = movie_table[row].last;
-        movie.current = 0;
-        // Dated back by 11 ms so that the first step, with its delay of 10, is due at once. For
-        // "boxes" the delay rises to 50 further down, so its first picture stays longer.
-        movie.ms = t - movie_delay - 1;
-        movie_state = 1;
-        load_movie_frame(name, 0);
-        if (name == "boxes") movie_delay = 50;
+        start_movie(name, movie_table[row].last, t);
+        // The start is dated back for the delay of 10. For "boxes" the delay rises to 50 only
+        // now, so its first picture stays longer.
+        if (name == "boxes") movie.d = movie_delay = 50;
         movie.x = (display_width() - picture_width(movie_img)) / 2;
         movie.y = (display_height() - picture_height(movie_img)) / 2;
-        movie.d = movie_delay;
-        movie.dc = 1;
         for (int i = 1; i <= 2; i++) {   // both buffers hold the background
             draw_picture(title_bgd_img, 0, 0);
             if (name != "boxes") draw_picture(movie_frame_img, float(movie.x - 45), float(movie.y - 45));
@@ -95,11 +110,8 @@
     }
 
     const int old_blend = get_blend();
-    // The picture is drawn before and after the flip, so both buffers show the same frame.
     set_blend(BLEND_SOLID);
-    draw_picture(movie_img, float(movie.x), float(movie.y));
-    flip(1);
-    draw_picture(movie_img, float(movie.x), float(movie.y));
+    show_movie_picture(movie.x, movie.y);
     set_blend(old_blend);
 
     // Loading comes after the drawing, so a new picture first appears in the next call.
@@ -118,24 +130,11 @@
 void chess_movie_frame() {
     pointer_on = 0;
     const int t = millisecs();
-    if (movie_state == 0) {
-        movie.name = "chess";
-        movie.n = 14;
-        movie.current = 0;
-        movie.ms = t - movie_delay - 1;
-        movie_state = 1;
-        load_movie_frame("chess", 0);
-        movie.d = movie_delay;
-        movie.dc = 1;
-    }
-    draw_picture(movie_img, 0, 0);
-    flip(1);
-    draw_picture(movie_img, 0, 0);
+    if (movie_state == 0) start_movie("chess", 14, t);
+    show_movie_picture(0, 0);
 
     int ended = 0;
-    if (movie_step_due(t)) {
-        movie.ms = t;
-        movie.d = movie_delay;
+    if (take_movie_step(t)) {
         movie.current++;
         // Past picture 14 nothing is loaded, so `movie_img` keeps the last one shown.
         if (movie.current <= movie.n) load_movie_frame("chess", movie.current);
